Up, Down and Home can leave the text caret between the two halves of a surrogate pair, because the place found in the target row is accepted without a check. Typing there splits the character, and deleting can take half of it. A selection whose end falls inside a pair has the same effect when it is deleted or typed over.

The row keys should stop before or after the whole character, by the same rule as a mouse click. Deleting or replacing a range should take both halves of a pair that the range cuts, and typing should not separate them.

The text is stored as UTF-16 units, and the tool's stated contract is that the caret never stops between the two units of a character outside the Basic Multilingual Plane, and that Backspace and Delete take both. HitTest honours this for the mouse: when the resolved index has a low surrogate at it and a high surrogate just before it, the function returns the index after or before the pair. The row keys in MoveCaretByKey have no such step.

For Up, Down and Home, the present code asks m_pText for a caret code and, when the code is not negative, assigns ResolveCaret(p) to `to`. ResolveCaret turns the code into a plain index clamped to the text, but it promises nothing about pairs. So whatever unit the row query picks becomes the caret, and with Shift it also becomes the selection end. I infer that the row queries can probably answer with a place inside a pair, because the text object's own hit test evidently needs that correction in HitTest.

Take the text "abc", a break, then x, a pair H L, and y. The units are a 0, b 1, c 2, the break 3, x 4, H 5, L 6 and y 7. Suppose Down from index 2 gets the plain code 6. Today `to` becomes 6, which is between H and L. With the new lines the index is recognised as inside the pair and, since the code has no behind flag, `to` becomes 5, just before the character.

If the query answers 5 with kCaretBehind instead, ResolveCaret again gives 6, and the caret again stands inside the pair today. The new lines see the flag and give 7, just after the character. That is the rule HitTest already applies: the behind flag means after the pair, and its absence means before it. I want clicks and row keys to agree, so both go through the same small function instead of two copies of the condition.

The alternative is to go always to the front of the pair, which needs no flag. It is simpler, but it ignores what the code says about which side of a unit was meant, and it makes a key land differently from a click that yields the same code. Putting the correction into ResolveCaret is also tempting. However, that function is public and documented as a plain index clamped to the text, and HitTest needs the uncorrected index to detect the pair, so I leave it alone.

In MoveCaretByKey the three row cases each repeat the same test and assignment. I let each case only store the code it gets in one variable that starts at -1, and convert it once after the switch. A query that is not made, or that answers with a negative code, leaves `to` at i as it is today. Left and Right do not touch that variable, so their result stays what their own stepping functions give, and an unknown key still returns before anything happens.

Keeping the keys out of a pair is not quite enough, because a caret or selection can also be set from outside: SetCaretCode and SetSelection are public and take any index. DeleteRange removes exactly the units from s to e. In the example, a selection of 5 to 6 deletes H alone and leaves L behind as a lone surrogate, which is no character. I therefore widen the range at the top of DeleteRange, before the undo action is built, so that the action and DeleteString receive the same s and the same length.

With the new lines, the range 5 to 6 has its end inside the pair, so the end moves to 7 and both units go. The range 6 to 7 has its start inside, so the start moves to 5, and the caret then collapses onto 5. The widening only goes outwards, since shrinking the range would leave a character the user has partly selected, and could turn a one-unit range into an empty one.

InsertText has two ways to break a pair. With a selection it deletes s to e and inserts at s, so the same widening applies before the replace action is made. Without one it inserts at the resolved caret, and an insertion at 6 puts the new text between H and L. There I move the place to before the pair, so the text lands at 5. Pasting from the clipboard also goes through InsertText, so it gets the same treatment.

The widening must leave an empty range untouched. InsertText calls it before it knows whether there is a selection, and a collapsed caret at 6 gives s and e both 6. Widening that would make 5 to 7 and silently replace a character the user only stood in. The function returns at once when s is not less than e, which also covers the -1 and -1 that GetSelectionRange gives without a selection.

The pair test has to be safe at the ends. Index 0 and the index equal to the character count can never be inside a pair, so it answers false for both and for negative values before it reads any unit. A lone low surrogate without a high one before it is not a pair, and a lone high surrogate is not one either, so damaged text is handled as single units.

A test should put a pair in the row below or above the caret, press Up and Down from several columns, and assert that the resolved caret is never the index of the low unit, with and without Shift. It should also set selections of 5 to 6 and 6 to 7 in the example text, delete each, and expect 5 to 7 to be gone and undo to bring both units back. Typing over such a selection, and typing with the caret set to 6, should leave no lone surrogate. Plain text should behave as before, because without a pair each helper returns its input.

@@ -42,6 +42,29 @@
 // such a pair together.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a caret at index i would stand between the two units of a pair: for [a, H, L] only at
+// 2. The start and the end of the text are never inside a pair.
+bool IsInsidePair(const GlyphweaveLib::CArrayOfTextCharacters& chars, int i) {
+  if (i <= 0 || i >= static_cast<int>(chars.size())) return false;
+  return IsLowSurrogate(chars[static_cast<size_t>(i)].GetCharacter()) &&
+         IsHighSurrogate(chars[static_cast<size_t>(i - 1)].GetCharacter());
+}
+
+// Moves an index inside a pair to the place after the pair (bAfter) or before it; any other index
+// is returned as it is.
+int OutOfPair(const GlyphweaveLib::CArrayOfTextCharacters& chars, int i, bool bAfter) {
+  if (!IsInsidePair(chars, i)) return i;
+  return bAfter ? i + 1 : i - 1;
+}
+
+// Widens [s, e) to take both units of a pair that either end cuts: for [a, H, L] the range 2..3
+// becomes 1..3. An empty range is a caret, not a selection, and stays empty.
+void WidenToPairs(const GlyphweaveLib::CArrayOfTextCharacters& chars, int& s, int& e) {
+  if (s >= e) return;
+  s = OutOfPair(chars, s, false);
+  e = OutOfPair(chars, e, true);
+}
 
 // Null when there is no view or the document is of another type.
 CPublicationDoc* PublicationDocOf(CWorkspaceView* pView) {
@@ -335,9 +358,7 @@
   const auto& chars = m_pText->GetArrayOfTextCharacters();
   // For [a, H, L] a place resolving to 2 falls inside the pair: with the behind flag it returns 3
   // (after the pair), without it 1 (before the pair).
-  if (index > 0 && index < CharacterCount() && IsLowSurrogate(chars[static_cast<size_t>(index)].GetCharacter()) &&
-      IsHighSurrogate(chars[static_cast<size_t>(index - 1)].GetCharacter()))
-    return (code & kCaretBehind) ? index + 1 : index - 1;
+  if (IsInsidePair(chars, index)) return OutOfPair(chars, index, (code & kCaretBehind) != 0);
   return code;
 }
 
@@ -398,6 +419,8 @@
   // character's row, even when the next character begins the next row.
   const int rowRef = (m_nCaret >= 0 && (m_nCaret & kCaretBehind)) ? std::min(m_nCaret & kCaretIndexMask, count - 1) : i;
   int to = i;
+  // The caret code a row query answers with; negative when none was asked or none was found.
+  int rowCode = -1;
   switch (nChar) {
     case VK_LEFT:
       // Left and Right move by whole characters and stop at either end of the text.
@@ -407,27 +430,21 @@
       if (i >= 0 && i < count) to = NextCharIndex(i);
       break;
     case VK_UP:
-      if (i > 0) {
-        // The row queries return caret codes; a negative result leaves the caret where it is.
-        const int p = m_pText->CalcuPrevRowCaretPos(rowRef);
-        if (p >= 0) to = ResolveCaret(p);
-      }
+      if (i > 0) rowCode = m_pText->CalcuPrevRowCaretPos(rowRef);
       break;
     case VK_DOWN:
-      if (i >= 0 && count > 0) {
-        const int p = m_pText->CalcuNextRowCaretPos(std::min(rowRef, count - 1));
-        if (p >= 0) to = ResolveCaret(p);
-      }
+      if (i >= 0 && count > 0) rowCode = m_pText->CalcuNextRowCaretPos(std::min(rowRef, count - 1));
       break;
     case VK_HOME:
-      if (i >= 0 && count > 0) {
-        const int p = m_pText->CalcuRowStartedCaretPos(rowRef);
-        if (p >= 0) to = ResolveCaret(p);
-      }
+      if (i >= 0 && count > 0) rowCode = m_pText->CalcuRowStartedCaretPos(rowRef);
       break;
     default:
       return;
   }
+  // A place between the two units of a pair moves to the side a click would choose: after the pair
+  // with the behind flag, before it without. A negative code leaves the index where it is.
+  if (rowCode >= 0)
+    to = OutOfPair(m_pText->GetArrayOfTextCharacters(), ResolveCaret(rowCode), (rowCode & kCaretBehind) != 0);
   if (to < 0) return;
   if (bExtend) {
     // Shift starts a selection anchored at the old caret, or extends an existing one from its
@@ -473,6 +490,9 @@
 }
 
 bool CEditingTextTool::DeleteRange(CWorkspaceView* pView, int s, int e) {
+  // Half a pair is no character: a range that cuts one takes both units. This comes before the undo
+  // action, which has to cover the same units as the deletion.
+  WidenToPairs(m_pText->GetArrayOfTextCharacters(), s, e);
   Vectorloom::CWorkspaceDoc* pDoc = pView->GetDocument();
   // The undo action is made while the characters still exist, and is discarded when the deletion
   // fails or there is no document; in that case false is returned and the caret does not move.
@@ -559,6 +579,9 @@
   const int n = static_cast<int>(units.size());
   int s = 0, e = 0;
   GetSelectionRange(s, e);
+  // A selection that cuts a pair is replaced together with the whole pair.
+  const auto& chars = m_pText->GetArrayOfTextCharacters();
+  WidenToPairs(chars, s, e);
   int at = 0;
   Vectorloom::CBaseEditAction* action = nullptr;
   // With a selection, the action receives the last selected index (e - 1). The selection is
@@ -569,7 +592,8 @@
     m_pText->DeleteString(s, e - s);
     at = s;
   } else {
-    at = std::max(0, ResolveCaret(m_nCaret));
+    // Text typed at a caret inside a pair goes before the pair, so its units stay together.
+    at = OutOfPair(chars, std::max(0, ResolveCaret(m_nCaret)), false);
     // The action keeps the caret code as it was when there is one, otherwise the resolved place.
     action = new TextUpdateAction(m_pText, m_nCaret < 0 ? at : m_nCaret, at, n);
   }
